The quick references window shows one page that can hold many tables and formulas, but the window itself offers no way to look for a word in it: the user has to scroll and read. Add a text search to the window, open to those who only read the page as well as to administrators. It should ignore letter case and accents, mark each occurrence, tell how many there are, and move to the next or previous one, going round at the ends, with Ctrl+F, F3 and Shift+F3 available. Searching must never count as a change to the page.

The window puts a label and the save button at the top, then the formatting bar `WPToolbar1`, then the text view `WPRichText1`. None of these looks for text. The page is meant for things like normal values and formulas, which a user wants to reach quickly, and today the layout gives that user only a scroll bar.

The gap is widest for the ordinary user. After `carrega()` the constructor makes the view read-only and disables both the formatting bar and the save button when `administrador_` is false. That person opens the window only to look something up, so the search has to stay enabled whatever `administrador_` says. For that reason I don't want to hang it on the formatting bar, which is disabled as a whole for readers.

I give the search its own row between the formatting bar and the text: a field, the buttons "Anterior" and "Próxima", and a label with the count. It is a small `QWidget` subclass local to this file, called `BarraDeProcura`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's declaration stays as it is. The constructor is the one place that needs a pointer to it.

The obvious shortcut is `QTextEdit::find()`, which moves the selection to the next match. It ignores case by default, but it treats accents as different letters, so "formula" does not find "Fórmula". In a Portuguese page typed by several hands that is a real nuisance. It also gives no count and marks nothing but the current match. I therefore collect the occurrences myself, paragraph by paragraph.

The comparison runs on a simplified text. Each character is decomposed canonically, its first part is kept and case-folded, and any kind of blank becomes a plain space. The important property is that one character in gives one character out. An index found in the simplified paragraph is then the same index in the real one, and adding `bloco.position()` gives the document position with no mapping table. Canonical decomposition leaves "²" alone, so "m²" and "m2" remain distinct, which is right for units.

Take a page with two paragraphs, "Glicose de jejum" and "Fórmula da glicose". The first has 16 characters, so the second starts at position 17. Today there is no field to type into. With the new row and the caret at 0, typing "glicose" finds the ranges 0–7 and 28–35, shows "Ocorrências: 2" and selects 0–7. F3 looks from 7 onwards and selects 28–35. Another F3 finds nothing from 35 on and returns to 0–7. Shift+F3 from 0–7 finds nothing before it and goes to the last range, 28–35.

On the same page, typing "formula" selects 17–24, the accented word. The search runs on every keystroke, and it looks from the start of the current selection rather than from its end. This matters because a longer term normally matches at the place the shorter one did. If typing looked from the end, each new letter would skip past the word the user is aiming at. The explicit next step does look from the end, otherwise it would stay on the same occurrence.

The marks must not reach the document. Colouring the text through character formats would be a real edit: it would fire `conteudoAlterado`, raise `Referencias_Modificadas`, enter the undo history and end up in the saved RTF. `setExtraSelections()` paints over the view and leaves the document untouched. Moving the text cursor is not an edit either. A reader or an administrator can search and close without a question about saving caused by the search itself.

An administrator can also edit while a term is in the field. The marks would then go stale: a word just typed would have none, and the count would be wrong. The existing handler of `conteudoAlterado` is the right place to refresh them, so it now calls `destaca()`, which repaints and recounts without moving the caret. The row has to exist before that connection is made, since loading the page may fire the same signal. With an empty field the refresh finds nothing and just clears the marks.

I keep no list of occurrences between calls. Each step recomputes them from the current text, so there is no index to go wrong after an edit or a click elsewhere. The cost is one pass over a single page, which should be small. The label gives the total rather than "2 de 5" for the same reason: a position would become false as soon as the user clicked somewhere else in the text, while the total stays true.

Enter needs some care inside a `QDialog`. A push button is auto-default there unless told otherwise, so pressing Enter in the field could also click one of the new buttons and step twice. I turn auto-default off on both, and `returnPressed` alone moves to the next occurrence. Escape in the field still goes to the dialog, which closes as it would from elsewhere in the window.

Tab order follows creation order, so I create the row after the view. The widget that receives the focus on opening should then be the one that receives it now. The three shortcuts belong to the window, so they also work while the caret is in the text. I still have to check that the formatting bar claims none of these keys, because two equal shortcuts in one window would make both ambiguous.

There are limits I accept. A term is looked for inside one paragraph, so it never spans two. Blanks around the term are dropped, so a trailing space while typing does not lose a word at the end of a line. Accents stored as separate combining characters are not merged, but text typed on an ordinary keyboard normally arrives composed. When nothing is found the caret stays where it is and the label says "Nada encontrado".

A test can build the dialog, put known text in the document, type into the field named `edtProcurar` and read the view's selection. It should pin down the match without accents, the wrap in both directions, the count after an edit, and the marks disappearing when the field is cleared. It should also check that a search leaves `Referencias_Modificadas` false, and that the field is enabled when the user is no administrator. The menu entry opens the window the same way as before, so its caller needs no change.

@@ -3,7 +3,8 @@
  * constructor binds the document, its text view and the formatting bar together and then loads the
  * page. Edits raise Referencias_Modificadas, which ofereceGravacao() consults both for the save
  * button and on closing. If the modal loop ends without the user closing the window,
- * Refernciasrpidas1Click() writes unsaved changes to a backup copy.
+ * Refernciasrpidas1Click() writes unsaved changes to a backup copy. A search row finds text in the
+ * page for every user, without changing it.
  */
 #include "Principal/ui/FormRefRapida.h"
 
@@ -28,8 +29,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,122 @@
     return Plataforma::localizaSemCaixa(Descobre_Pasta_de_Configuracoes(),
                                         QLatin1String(Nomes::ReferenciasRapidas));
 }
+
+// The text as the search compares it: letter case, accents and the kind of blank do not count
+// ("formula" finds "Fórmula"). One character gives one character, so positions stay the same.
+QString simplificado(QString texto) {
+    for (QChar &letra : texto)
+        letra = letra.isSpace()
+                    ? QChar(u' ')
+                    : QString(letra).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+    return texto;
+}
+
+// Where `procurado` stands in the paragraphs of `texto`, in order, each place as a selection.
+QList<QTextCursor> ocorrencias(QTextDocument *texto, const QString &procurado) {
+    QList<QTextCursor> achadas;
+    const QString termo = simplificado(procurado).trimmed();
+    if (termo.isEmpty())
+        return achadas;
+    for (QTextBlock bloco = texto->begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QString linha = simplificado(bloco.text());
+        for (auto i = linha.indexOf(termo); i >= 0; i = linha.indexOf(termo, i + termo.size())) {
+            QTextCursor achada(bloco);
+            achada.setPosition(bloco.position() + int(i));
+            achada.setPosition(bloco.position() + int(i + termo.size()), QTextCursor::KeepAnchor);
+            achadas.append(achada);
+        }
+    }
+    return achadas;
+}
+
+// The search row. It only selects text and paints over the view, so a search is never a change to
+// the page.
+class BarraDeProcura : public QWidget {
+public:
+    BarraDeProcura(QTextEdit &vista, QWidget *parent)
+        : QWidget(parent), vista_(vista), termo_(new QLineEdit(this)), contagem_(new QLabel(this)) {
+        termo_->setObjectName(QStringLiteral("edtProcurar"));
+        termo_->setPlaceholderText(QStringLiteral("Procurar nas referências (Ctrl+F)"));
+        termo_->setClearButtonEnabled(true);
+        auto *anterior = new QPushButton(QStringLiteral("Anterior"), this);
+        auto *proxima = new QPushButton(QStringLiteral("Próxima"), this);
+        // Enter in the field must not click a button as well.
+        anterior->setAutoDefault(false);
+        proxima->setAutoDefault(false);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(termo_, 1);
+        linha->addWidget(anterior);
+        linha->addWidget(proxima);
+        linha->addWidget(contagem_);
+
+        Ao_Clicar(anterior, [this] { vai(Passo::Anterior); });
+        Ao_Clicar(proxima, [this] { vai(Passo::Proxima); });
+        connect(termo_, &QLineEdit::textChanged, this, [this] { vai(Passo::Digitado); });
+        connect(termo_, &QLineEdit::returnPressed, this, [this] { vai(Passo::Proxima); });
+        auto *foco = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        connect(foco, &QShortcut::activated, this, [this] {
+            termo_->setFocus(Qt::ShortcutFocusReason);
+            termo_->selectAll();
+        });
+        auto *f3 = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        connect(f3, &QShortcut::activated, this, [this] { vai(Passo::Proxima); });
+        auto *shiftF3 = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(shiftF3, &QShortcut::activated, this, [this] { vai(Passo::Anterior); });
+    }
+
+    // Marks the occurrences and tells how many there are; the caret stays where it is.
+    QList<QTextCursor> destaca() {
+        const QList<QTextCursor> achadas = ocorrencias(vista_.document(), termo_->text());
+        QTextCharFormat marca;
+        marca.setBackground(Qt::yellow);
+        marca.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (const QTextCursor &achada : achadas)
+            marcas.append(QTextEdit::ExtraSelection{achada, marca});
+        vista_.setExtraSelections(marcas);
+        if (termo_->text().trimmed().isEmpty())
+            contagem_->clear();
+        else if (achadas.isEmpty())
+            contagem_->setText(QStringLiteral("Nada encontrado"));
+        else
+            contagem_->setText(QStringLiteral("Ocorrências: %1").arg(achadas.size()));
+        return achadas;
+    }
+
+private:
+    enum class Passo { Digitado, Proxima, Anterior };
+
+    // Selects an occurrence, going round at the ends of the page. While the user types, the one
+    // already selected may stay.
+    void vai(Passo passo) {
+        const QList<QTextCursor> achadas = destaca();
+        if (achadas.isEmpty())
+            return;
+        const QTextCursor atual = vista_.textCursor();
+        QTextCursor destino = passo == Passo::Anterior ? achadas.last() : achadas.first();
+        if (passo == Passo::Anterior) {
+            for (const QTextCursor &achada : achadas)
+                if (achada.selectionEnd() <= atual.selectionStart())
+                    destino = achada;
+        } else {
+            const int desde = passo == Passo::Proxima ? atual.selectionEnd() : atual.selectionStart();
+            const auto adiante =
+                std::find_if(achadas.begin(), achadas.end(), [desde](const QTextCursor &achada) {
+                    return achada.selectionStart() >= desde;
+                });
+            if (adiante != achadas.end())
+                destino = *adiante;
+        }
+        vista_.setTextCursor(destino);
+        vista_.ensureCursorVisible();
+    }
+
+    QTextEdit &vista_;
+    QLineEdit *termo_;
+    QLabel *contagem_;
+};
 
 } // namespace
 
@@ -74,6 +196,8 @@
     WPRichText1->setFrameShape(QFrame::StyledPanel);
     WPToolbar1->defineEditor(WPRichText1);
     WPToolbar1->defineLarguraMaximaDeFigura(Plataforma::twipsParaPixels(documento_->pagina.larguraUtil()));
+    // Made after the view, so that it comes last in the tab order.
+    auto *procura = new BarraDeProcura(*WPRichText1, this);
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(Label1, 1);
@@ -81,17 +205,19 @@
     auto *disposicao = new QVBoxLayout(this);
     disposicao->addLayout(topo);
     disposicao->addWidget(WPToolbar1);
+    disposicao->addWidget(procura);
     disposicao->addWidget(WPRichText1, 1);
 
     // Connected before carrega(), so loading the page may raise the flag too; carrega() lowers it
     // again as its last step.
-    connect(WPRichText1, &Plataforma::VistaDeTexto::conteudoAlterado, this, [this] {
+    connect(WPRichText1, &Plataforma::VistaDeTexto::conteudoAlterado, this, [this, procura] {
         Referencias_Modificadas = true;
+        procura->destaca();
         WPToolbar1->atualizaBotoes();
     });
     carrega();
 
-    // Everyone reads the page; only an administrator changes it.
+    // Everyone reads and searches the page; only an administrator changes it.
     WPRichText1->setReadOnly(!administrador_);
     WPToolbar1->setEnabled(administrador_);
     btnSalvarAlteracoes->setEnabled(administrador_);
